A program that opens a file with O_SYNC or O_DSYNC gets its write answered before the bytes are committed to the journal, so a crash right after a successful write can lose them. Such a write should succeed only once its data is kept as an fsync would keep it, and should return the error otherwise. Writes that do not ask for this should stay as quick as they are.

Today `write` puts the bytes into the buffer with `pwrite`, marks the buffer dirty, increments its `generation`, updates the node's `modified` time and answers with `fuse_reply_write`. It does not look at `fi->flags`. On Linux the FUSE protocol carries the synchronous flags with the write itself, and the file system behind it is expected to honour them. A program that opened with O_SYNC and skips fsync for that reason therefore gets a promise that nothing here fulfils.

Calling `fdatasync` on the buffer alone would not be enough. The journal removes buffers without a record when it is next opened, so bytes that are on disk but were never committed are still lost after a crash. `commit_write` is what writers' closes and fsync use: it records the size and SHA-256 of the contents along with where they belong. I call it for a synchronous write too, when the node still exists, is not detached and still has this handle's buffer. Otherwise there is no place to record, and `fdatasync` on the descriptor is the most that can be done. `commit_write` needs a `Lock` it can release while it hashes, so the `std::lock_guard` in that block has to become a `Lock`. I read the flag from the write rather than remembering it at open, because that also covers a single write made with RWF_DSYNC, and `FileHandle` needs no new field. Testing O_DSYNC is sufficient, since O_SYNC includes that bit on Linux.

Take a file opened with O_WRONLY | O_SYNC and a first write of the 5 bytes "hello" at offset 0. Under the present lines `generation` goes up by one and the program is told 5, while those bytes are still uncommitted. Under the new lines the same happens to the buffer, but the answer 5 goes out only after `commit_write` returns 0. If `commit_write` returns ENOSPC, the present code has no occasion to notice and still answers 5, whereas the new code answers ENOSPC. With plain O_WRONLY the flag test is false and the answer is 5 without any commit.

A failed commit also sets `handle->failed`, as a failed `pwrite` already does in this function. What such a handle wrote must never be committed, so a later synchronous write on it gets EIO instead of a success it cannot back up. The cost is that the commit probably hashes the whole buffer each time, so many small synchronous writes to a large file become slow. Fsync after each write should cost about the same, and only programs that ask for the guarantee pay it.

A test should write through a handle with O_DSYNC in `fi->flags` and check that the journal has a record for the buffer before any flush or fsync. The same write without the flag should leave no record. A third case should make the commit fail and check that the write returns that error and the next synchronous write on the handle returns EIO.

@@ -22,6 +22,11 @@
 void interrupt_wait(fuse_req_t, void* waiter) {
   static_cast<ContentFetches::Waiter*>(waiter)->interrupt();
 }
+
+// Whether a write is to be kept before it is answered: its file was opened with O_DSYNC or
+// O_SYNC (which includes the bit of O_DSYNC), or the write alone asks for it (RWF_DSYNC). The
+// kernel passes these flags with the write.
+bool wants_sync(const fuse_file_info& fi) { return (fi.flags & O_DSYNC) != 0; }
 
 }  // namespace
 
@@ -340,13 +345,29 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  int error = 0;
   {
-    std::lock_guard lock(mutex_);
+    Lock lock(mutex_);
     handle->buffer->dirty = true;
     ++handle->buffer->generation;
-    if (Node* node = nodes_.find(ino)) {
-      node->modified = static_cast<double>(::time(nullptr));
-    }
+    Node* node = nodes_.find(ino);
+    if (node != nullptr) node->modified = static_cast<double>(::time(nullptr));
+    if (wants_sync(*fi)) {
+      // Committed as by an fsync: bytes on disk without a record would not outlive a crash.
+      // After a failed write nothing of the handle is committed, so none can succeed.
+      if (handle->failed) {
+        error = EIO;
+      } else if (node != nullptr && !node->detached && node->buffer() == handle->buffer) {
+        error = commit_write(lock, ino);
+      } else if (::fdatasync(handle->buffer->fd) != 0) {
+        error = errno;
+      }
+      if (error != 0) handle->failed = true;
+    }
+  }
+  if (error != 0) {
+    fuse_reply_err(req, error);
+    return;
   }
   fuse_reply_write(req, written);
 }
